When log marks are turned into text, an identity that holds a blank or a CR LF gives a line that parse_marks refuses, and with it the marks of every other log are lost. A very long identity can also push the text past kMarksTextLimit without anything being done about it. The identity is only a hint, so it should never cost the marks themselves. In these cases, write the marks without the troublesome identities, keeping each offset and both fingerprints. Marks whose text is readable and within the limit today must give exactly the same text as before, and the format must stay as it is.

marks_text writes the identity as the last field of a slot's line and copies it as it stands, except that an empty one becomes "-". The comment there states a precondition, that an identity must hold no blank, but nothing enforces it. Parsing is all or nothing, so one bad identity does more than spoil its own mark: the whole text is rejected.

The identity comes from the system by way of the file layer, and this code has no say in what it looks like. The header calls it only a hint, while the offset and the two fingerprints say where to read on and whether the log is still the same one. Losing all of those because of an unusual hint is the wrong trade. A log without a mark is probably read from its start again, which is the work the marks are meant to save.

Take slot 1 with offset 20480 and identity "vol 1:77". Today the line ends in "vol 1:77", the parser sees "1:77" as a sixth field, and parse_marks returns nothing, even if eight other slots are fine. With the new lines the same mark ends in "-". It reads back with offset 20480, the same head and tail, and an empty identity. An identity such as "2049:1311" is written as it is now.

The second case is length. kMarksTextLimit is 4096 bytes, described as the most that LOGMARKS.DAT or the marks in a move record can hold, yet marks_text never compares its result with it. An identity of 5000 characters alone takes the text past that, and the code that reads the file back probably refuses anything longer, though that still has to be checked. After the loop I compare the size with the limit, and if it is greater I clear the identities in a copy of the marks and form the text again. A text of exactly 4096 bytes is left alone.

Calling marks_text again on the copy is safe only if a text without identities always fits. I want the compiler to hold that, so I add a constant for the longest such line and a static_assert. The line has one digit for the slot, twenty for the offset, two fingerprints of up to twenty digits, a colon and sixteen hex digits, then the "-", four blanks and the line end. That makes 102 bytes, and nine of those plus the first line come to 940. If someone raises kLogSlots or lowers the limit too far, the build stops instead of the function calling itself without end.

The obvious alternative is to escape blanks and line ends in the identity. That would keep the hint, but it changes the stored format: an identity that already holds the escape character would read back differently, and escaping makes long identities longer still. Letting the identity run to the end of the line would make the parser accept lines with a sixth field, which it refuses on purpose. When the text is too long I drop every identity, not just the longest, because choosing among them adds logic for the sake of a hint.

I keep the test for an unfit identity as narrow as the parser's own rules. A blank ends a field and CR LF ends a line, so those two are refused. A lone CR or a lone LF reads back correctly today and stays. An identity that is itself "-" already reads back as none, and this does not change. Since "-" is now needed by both the writer and the parser, I give it a name and use it in both, so that they cannot drift apart. The comment at the top gains a sentence on what is left out, because the text no longer always carries the identity it was given.

Tests should pin down that marks with an identity holding a blank, and others holding CR LF, parse back equal to the same marks with that identity empty, while a neighbouring slot keeps its own. Another should give one slot a 5000-character identity and expect a text within kMarksTextLimit that parses to the same offsets and fingerprints with no identities. The existing round trip with "2049:1311" covers the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Turns log marks into text and back, and computes the fingerprints they hold. Parsing is strict:
  * one malformed line rejects the whole text, so a caller gets all the marks or nothing. marks_text
- * and parse_marks must agree on the format, so a change to one needs the other.
+ * and parse_marks must agree on the format, so a change to one needs the other. An identity is only
+ * a hint: marks_text leaves it out where it would make the text unreadable or too long, so that it
+ * never costs the marks themselves.
  */
 #include "collect/log_marks.hpp"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "QLX_MORV log marks 1";
+constexpr std::string_view kNoIdentity = "-";  // stands for an empty identity, or one left out
+
+// The most bytes of a line without an identity: the slot, the offset, two fingerprints (length,
+// colon, hash), kNoIdentity, four blanks and the line end.
+constexpr std::size_t kLongestBareLine = 1 + 20 + 2 * (20 + 1 + 16) + 1 + 4 + 2;
+// marks_text relies on this when it leaves the identities out to keep within the limit.
+static_assert(kLogSlots <= 9 &&
+              kFirstLine.size() + 2 + kLogSlots * kLongestBareLine <= kMarksTextLimit);
 
 std::string hex(std::uint64_t value) {
   // Sixteen digits and the terminator; the zero padding matters, as parse_fingerprint accepts
@@ -23,6 +33,14 @@
 
 std::string fingerprint_text(const Fingerprint& print) {
   return std::to_string(print.length) + ":" + hex(print.hash);
+}
+
+// The identity as the last field of its line. One that the line cannot hold is left out: a blank
+// would end the field early, and CR LF the line, and parse_marks would refuse the whole text.
+std::string_view identity_text(std::string_view identity) {
+  const bool fits = !identity.empty() && identity.find(' ') == std::string_view::npos &&
+                    identity.find("\r\n") == std::string_view::npos;
+  return fits ? identity : kNoIdentity;
 }
 
 // Reads the next field, up to a blank or the end of the line; false when there is none.
@@ -69,11 +87,18 @@
   for (std::size_t slot = 0; slot < marks.size(); ++slot) {
     if (!marks[slot]) continue;
     const LogMark& mark = *marks[slot];
-    // An empty identity is written as "-", since next_field refuses an empty field. An identity
-    // must hold no blank, or its line would have a sixth field and be refused.
     text += std::to_string(slot + 1) + " " + std::to_string(mark.offset) + " " +
-            fingerprint_text(mark.head) + " " + fingerprint_text(mark.tail) + " " +
-            (mark.identity.empty() ? "-" : mark.identity) + "\r\n";
+            fingerprint_text(mark.head) + " " + fingerprint_text(mark.tail) + " ";
+    text += identity_text(mark.identity);
+    text += "\r\n";
+  }
+  if (text.size() > kMarksTextLimit) {
+    // Only the identities can make the text this long; without them it always fits.
+    LogMarks bare = marks;
+    for (std::optional<LogMark>& mark : bare) {
+      if (mark) mark->identity.clear();
+    }
+    return marks_text(bare);
   }
   return text;
 }
@@ -104,7 +129,7 @@
         !parse_fingerprint(tail_text, mark.tail)) {
       return std::nullopt;
     }
-    if (identity != "-") mark.identity = identity;
+    if (identity != kNoIdentity) mark.identity = identity;
     marks[slot - 1] = std::move(mark);
   }
   // Empty text is refused, while the first line alone gives a valid set without marks.
